The code that drives ffmpeg and ffprobe repeats itself. The H.264 and H.265 stream makers each spell out the same source picture, frame rate, frame count and output arguments, although the two are promised to show the same pictures. Three functions also each carry their own loop for cutting tool output into lines. A change to one copy can silently miss the others.

Please restructure this so that the shared ffmpeg arguments and the line splitting are each stated once. Callers must notice nothing: the commands that run and the values returned stay exactly as they are.

The two stream makers build almost the same command. Both start with `ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=`, append the width, an `x` and the height, then add `:rate=25 -frames:v ` and the frame count. They differ only in the encoder arguments and in the name of the raw output format, which is `h264` in one and `hevc` in the other. Both then put the path in single quotes and compare the result of `run_command` with 0.

That duplication matters because of what the header promises: `make_h265_stream` is documented as giving the same pictures as the H.264 function. Today this holds only because two long string expressions happen to agree. If someone changes the rate or the test source in one of them, both functions still compile and still return true, and the two streams simply stop matching.

The reading side has a milder form of the same problem. `ffprobe_keys`, `framemd5_hashes` and `display_ranks` each wrap a string in a `std::istringstream` and loop over `std::getline`. The second and third skip empty lines explicitly. The first does not need to, because an empty line contains no `=` and is therefore ignored. So there are three loops and two ways of treating empty lines, while the part that differs between the functions is only what they do with one line.

I want one function per shared job, kept in an unnamed namespace so that the header stays as it is. `encode_test_pictures` takes the path, the frame count, the size, the encoder arguments and the format name, builds the whole command and runs it. `nonempty_lines` turns a text into a vector of its lines and leaves out the empty ones. `packet_times` runs ffprobe and returns the presentation times, which leaves `display_ranks` with the ranking alone.

For the encoder arguments I considered a struct with fields for the codec, the preset, the pixel format and the codec parameters, since both commands use `-preset ultrafast` and both set `-pix_fmt`. I decide against it. The H.264 command also needs `-g 25 -bf 0`, and it places `-pix_fmt` after its codec parameters, whereas the H.265 command places it before them. A struct would either reorder arguments or need extra fields for one caller. A single string that each stream maker writes itself is shorter and keeps each codec's choices readable in one piece.

Keeping the order also lets me require something stronger than equivalent behaviour, namely that the command text is identical. For `make_h264_stream(es, 200)` the default size is 320 by 240. The present code produces `ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 200 -c:v libx264 -preset ultrafast -g 25 -bf 0 -x264-params aud=1 -pix_fmt yuv420p -f h264` followed by the quoted path. The new code puts the source description together first, then the frame count, one space, the encoder string, ` -f `, the format and the quoted path, which gives the same characters.

The spaces are where this could go wrong. In the present code the space before `-c:v` belongs to the codec literal, and the space before `-f` belongs to that same literal for H.264 and to the literal after the parameters for H.265. In the shared function both spaces belong to the frame, so the encoder string must neither start nor end with one. The H.265 string ends either with `log-level=error` or with the caller's parameters, so this works with and without extra parameters. The conditional that adds the colon stays as it is, and so does the comment that explains it: `keyint=50:bframes=3` still becomes `log-level=error:keyint=50:bframes=3`.

On the reading side, dropping empty lines for everyone is safe for `ffprobe_keys`. Given `width=1366`, an empty line and `height=766`, the present loop stores two keys and finds no `=` in the empty line. With `nonempty_lines` the empty line never arrives, and the same two keys are stored. A later line with the same key still overwrites the earlier one, because the order of the lines is preserved.

In `framemd5_hashes` the test for `#` reads `line[0]`, and today the check for an empty line comes before it. Since `nonempty_lines` returns no empty string, the function can test the first character directly. The comment line is still skipped, and a data line still yields everything after its last comma, including a leading space if the tool prints one. I leave the `rfind` expression alone, so a line without a comma is still kept whole.

For `display_ranks`, take ffprobe output with the times 0, 120, 40 and 80 on separate lines. Both versions turn this into a `std::vector<long>` with those four values, and the sorting below it gives ranks 0, 3, 1, 2. `packet_times` still passes both `out` and `err` to `run_command`, so ffprobe's error text is captured as before. It also still does not look at the exit status, so a run that prints nothing still gives an empty result. Reporting that differently would change what callers get, which is a separate decision from this restructuring.

The new helper returns a vector instead of calling a function for each line, so it holds a copy of all the lines for a moment. The tests encode streams of a few hundred frames at most as far as I know, so this probably costs nothing noticeable. In return, the callers keep an ordinary range-based `for`, and `continue` still works in `framemd5_hashes`. Iterating directly over the returned vector is safe, because the loop extends the lifetime of the temporary.

The comment at the top of the source remains true, since the stream makers and `display_ranks` still start a program on each call. I add one sentence there that names the functions where commands are built and where text is split, so that the next person who adds a codec or a parser finds them before writing another copy.

The existing tests already exercise the main paths: the CLI and recording tests build streams of both codecs and compare `framemd5_hashes` results, and the timing tests use `display_ranks`. If I were to pin down more, I would give the two text parsers short literal inputs with an empty line in the middle and no newline at the end, because those are the cases where a shared splitter could differ from the old loops. `std::getline` delivers a last line without a newline in both versions, so the expected values are the same as today.

@@ -2,6 +2,8 @@
  * Drives ffmpeg and ffprobe through run_command, parses the text they print, and computes a
  * voice-like signal without outside tools. The stream makers and display_ranks start a program on
  * each call, while the two text parsers work on output the caller has already captured.
+ * Commands are built in encode_test_pictures and packet_times only, and text is split into lines
+ * in nonempty_lines only.
  */
 #include "support/media.h"
 
@@ -15,23 +17,54 @@
 
 namespace vxtest {
 
+namespace {
+
+// Encodes frames pictures of testsrc2 to path as a raw stream. Both codecs go through here, so the
+// same size and count give the same source pictures. encoder holds the -c:v choice with all of its
+// options, without a space at either end; format is ffmpeg's name for the raw stream format.
+bool encode_test_pictures(const std::string &path, int frames, int width, int height, const std::string &encoder,
+                          const std::string &format) {
+  const std::string source =
+      "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -frames:v " +
+                              std::to_string(frames) + " " + encoder + " -f " + format + " '" + path + "'";
+  return run_command(command) == 0;
+}
+
+// The lines of text in order, without their newlines. Empty lines are left out, since they carry
+// nothing in any of the outputs read here; callers may look at line[0] without a check.
+std::vector<std::string> nonempty_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The presentation time of each video packet of a container file, in the file's order and in the
+// stream's own time base.
+std::vector<long> packet_times(const std::string &path) {
+  std::string out, err;
+  run_command("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" + path + "'", &out, &err);
+  std::vector<long> pts;
+  for (const std::string &line : nonempty_lines(out)) pts.push_back(std::stol(line));
+  return pts;
+}
+
+}  // namespace
+
 bool make_h264_stream(const std::string &path, int frames, int width, int height) {
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                              std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
-                              " -c:v libx264 -preset ultrafast -g 25 -bf 0 -x264-params aud=1 -pix_fmt yuv420p -f h264 '" +
-                              path + "'";
-  return run_command(command) == 0;
+  return encode_test_pictures(path, frames, width, height,
+                              "-c:v libx264 -preset ultrafast -g 25 -bf 0 -x264-params aud=1 -pix_fmt yuv420p", "h264");
 }
 
 bool make_h265_stream(const std::string &path, int frames, int width, int height, const std::string &pix_fmt,
                       const std::string &x265_params) {
   // Extra parameters follow the fixed one after a colon: keyint=25:bframes=0 ends up as
   // log-level=error:keyint=25:bframes=0, and an empty string adds no colon.
-  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                              std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
-                              " -c:v libx265 -preset ultrafast -pix_fmt " + pix_fmt + " -x265-params log-level=error" +
-                              (x265_params.empty() ? "" : ":" + x265_params) + " -f hevc '" + path + "'";
-  return run_command(command) == 0;
+  const std::string encoder = "-c:v libx265 -preset ultrafast -pix_fmt " + pix_fmt + " -x265-params log-level=error" +
+                              (x265_params.empty() ? "" : ":" + x265_params);
+  return encode_test_pictures(path, frames, width, height, encoder, "hevc");
 }
 
 std::vector<int16_t> speech_like_signal(size_t count, uint32_t seed) {
@@ -81,9 +114,7 @@
 
 std::map<std::string, std::string> ffprobe_keys(const std::string &text) {
   std::map<std::string, std::string> keys;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string &line : nonempty_lines(text)) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -92,10 +123,8 @@
 
 std::vector<std::string> framemd5_hashes(const std::string &text) {
   std::vector<std::string> hashes;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string &line : nonempty_lines(text)) {
+    if (line[0] == '#') continue;
     // Without a comma rfind gives npos, npos + 1 wraps to 0 and the whole line is kept.
     hashes.push_back(line.substr(line.rfind(',') + 1));
   }
@@ -103,12 +132,7 @@
 }
 
 std::vector<size_t> display_ranks(const std::string &path) {
-  std::string out, err;
-  run_command("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" + path + "'", &out, &err);
-  std::vector<long> pts;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) pts.push_back(std::stol(line));
+  const std::vector<long> pts = packet_times(path);
   std::vector<size_t> order(pts.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pts[a] < pts[b]; });
